In the organizer's photo information pane, a long file name or colour profile name demands its full width. The pane cannot become narrower than that text, or the end of the name is clipped without any sign, including the file extension. Let these two values give way in a narrow pane: show the beginning and the end with an ellipsis between them, and offer the whole text as a tooltip while it is shortened. Selecting and copying must still work on the whole text. Pixel size, file size and shooting date must stay uncut, because a shortened number misleads.

The pane creates every value as a plain `QLabel` holding the empty mark, gives it the text palette and makes it selectable with the mouse. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout therefore treats the longest value as a width below which the column should not go. The comment beside the row builder says that the pane is narrow, so this is where long texts cause trouble.

Two of the five facts have no natural length limit. The file name is whatever the user or the camera chose, and the profile name is a description taken from the image properties. The pixel size and the file size are short formatted numbers, and the shooting date is a short text. I want different behaviour for these two groups, so the row builder has to be told which group a value belongs to.

Take the name `2023-08-14_harbour_festival_fireworks_panorama_0417.jpg`, which has 55 characters, and assume for simplicity that each character is 7 pixels wide. Today the label's minimum width is 385 pixels. If the surrounding window forces the label to 200 pixels anyway, it paints roughly the first 28 characters and stops. The sequence number and the extension are lost, and nothing tells the user that text is missing.

With the new label, the minimum width for the same name is ten average characters, so 70 pixels under that assumption. At 200 pixels it paints the beginning of the name, an ellipsis, and an end that includes `0417.jpg`. The empty mark shows the opposite case: if its dashes need only 40 pixels, the minimum stays 40, because the new hint is the smaller of the label's own minimum and the ten-character width.

The simplest idea would be to put an already shortened string into the label. I reject that, because `text()` would then return the shortened form, and so would a selection copied to the clipboard. The view hands out its value labels through accessors such as `fileNameValue()`, so other code may read the text from them. Shortening therefore belongs in painting, and `setImageInfo` keeps storing the complete strings exactly as it does now.

Word wrap is the other obvious candidate, since `QLabel` supports it directly. It breaks at word boundaries, though, and a file name joined by underscores may offer no useful one, so the minimum width would stay large. Wrapping would also change the height of the pane from one photo to the next. A cut in the middle keeps a single line and preserves both the start and the end, which suits an extension as well as a version number at the end of a profile name.

A small `QLabel` subclass in the unnamed namespace is enough. The members remain `QLabel*`, so nothing outside this source has to know about the type. It needs no signals, so it needs no `Q_OBJECT` either. It overrides `minimumSizeHint`, but leaves `sizeHint` alone, so the label still prefers its full width and can show everything when the pane has room.

Selection needs the most care. `QLabel` maps mouse positions to characters using the layout of the full text, so selecting over a shortened drawing would mark characters other than those under the pointer. For this reason the label paints through `QLabel::paintEvent` whenever it has focus or a selection. Mouse-selectable labels take focus on a click, so the full text appears, clipped on the right if necessary, before a drag begins. The check for a selection covers the context menu, which can take the focus away while the selected text should stay visible.

The consequence is that a clicked label goes back to the shortened form only after it loses focus. If the photo changes while the label still has focus, the new name is painted from its start without an ellipsis until the focus moves. I accept that, because taking focus away inside `setImageInfo` would be a surprising side effect of showing another photo, and the tooltip still gives the whole name in that state.

I answer the tooltip from the `ToolTip` event instead of calling `setToolTip`. Whether the text is cut depends on the current width, and that can change without any new text, for example when a splitter is dragged. Comparing `width()` with `sizeHint().width()` at the moment of the event avoids keeping a stored tooltip in step with resizes. When the value fits, the event goes on to `QLabel::event`, so a fully visible name gets no redundant tooltip.

For the drawing I use the style's `drawItemText` with the label's own palette, enabled state and foreground role, so the dark grey set by the row builder applies to the shortened form too. The alignment goes through `QStyle::visualAlignment`, so a right-to-left interface is respected. The pixel size, file size and shooting date stay plain `QLabel` objects. A pixel size with digits missing from the middle would look like a different and believable value, which is worse than a pane that needs a little more width.

A test should call `setImageInfo` with the long name above and check that `fileNameValue()->text()` is still the complete name, while its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should check the same for a long profile name. For the pixel size label, a comparison with a plain `QLabel` that has the same text and font should give an equal minimum width. Sending a `QHelpEvent` to a label resized below its hint should bring up the full name in `QToolTip::text()`, though that part depends on the platform plugin used for tests and still has to be checked there.

@@ -2,7 +2,9 @@
  * Shows five facts of a photo as labels with selectable values. The constructor builds the rows
  * with the empty mark as value, and setImageInfo replaces all five values on each call, so nothing
  * of the previous photo stays. The helpers turn the file and image maps into text and fall back to
- * the same mark when the facts they need are missing.
+ * the same mark when the facts they need are missing. The file name and the profile name can be
+ * of any length; their labels keep the whole text but draw it cut in the middle when the pane is
+ * too narrow for it.
  */
 #include "organizer/TKROrgImageInfoBasicInfoView.h"
 
@@ -12,8 +14,13 @@
 #include "platform/LocalizedStrings.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
@@ -70,6 +77,55 @@
     return text.isEmpty() ? TKROrgImageInfoBasicInfoView::emptyMark() : text;
 }
 
+// What a value does in a pane too narrow for it: numbers and dates stay whole,
+// since a cut one would read as another value; names may be shortened.
+enum class OrgInfoFit { Whole, Shorten };
+
+// A value label that can become narrower than its text. text() is always the
+// whole text; only the drawing is shortened.
+class OrgInfoShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text here. Ten average
+    // characters are enough to show a start and an end.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 10 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // The tooltip depends on the current width, so it is decided when asked for.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The mouse selects in the layout of the whole text. A clicked label has the focus and
+        // shows that layout, so the selection matches what is seen.
+        if (!isCut() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 TKROrgImageInfoBasicInfoView::TKROrgImageInfoBasicInfoView(QWidget* parent)
@@ -82,12 +138,16 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     int row = 0;
-    // Each label above its value: the pane is narrow.
-    const auto addRow = [&](const char* key, QLabel*& label, QLabel*& value) {
+    // Each label above its value: the pane is narrow. For the same reason the values of unlimited
+    // length are added with OrgInfoFit::Shorten.
+    const auto addRow = [&](const char* key, QLabel*& label, QLabel*& value, OrgInfoFit fit) {
         // The pointers are taken by reference, so this assigns the members named in the calls
         // below.
         label = new QLabel(platform::localized(key), this);
-        value = new QLabel(emptyMark(), this);
+        if (fit == OrgInfoFit::Shorten)
+            value = new OrgInfoShorteningLabel(emptyMark(), this);
+        else
+            value = new QLabel(emptyMark(), this);
         label->setPalette(textPalette);
         value->setPalette(textPalette);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,11 +158,11 @@
         // therefore starts at row 3.
         row += 3;
     };
-    addRow("STR_ORG_INFO_FILE_NAME", m_fileNameLabel, m_fileNameValue);
-    addRow("STR_ORG_INFO_IMAGE_DIMENSIONS", m_ImageSizeLabel, m_ImageSizeValue);
-    addRow("STR_ORG_INFO_FILE_SIZE", m_fileSizeLabel, m_fileSizeValue);
-    addRow("STR_ORG_INFO_SHOTDATE", m_shotDateLabel, m_shotDateValue);
-    addRow("STR_ORG_INFO_PROFILE", m_fileProfileLabel, m_fileProfileValue);
+    addRow("STR_ORG_INFO_FILE_NAME", m_fileNameLabel, m_fileNameValue, OrgInfoFit::Shorten);
+    addRow("STR_ORG_INFO_IMAGE_DIMENSIONS", m_ImageSizeLabel, m_ImageSizeValue, OrgInfoFit::Whole);
+    addRow("STR_ORG_INFO_FILE_SIZE", m_fileSizeLabel, m_fileSizeValue, OrgInfoFit::Whole);
+    addRow("STR_ORG_INFO_SHOTDATE", m_shotDateLabel, m_shotDateValue, OrgInfoFit::Whole);
+    addRow("STR_ORG_INFO_PROFILE", m_fileProfileLabel, m_fileProfileValue, OrgInfoFit::Shorten);
     // After five facts row is 15, an unused row that takes the spare height and keeps the facts
     // together at the top.
     grid->setRowStretch(row, 1);
@@ -121,6 +181,8 @@
 void TKROrgImageInfoBasicInfoView::setImageInfo(const QString& path, const QVariantMap& fileInfo,
                                                 const QVariantMap& imageInfo, const QString& shotDateString)
 {
+    // The labels get the whole texts, however long: a shortened name is a matter of drawing, and
+    // a copied selection must give the real one.
     m_fileNameValue->setText(orgInfoOrMark(path.isEmpty() ? QString() : QFileInfo(path).fileName()));
     m_ImageSizeValue->setText(orgInfoPixelSizeText(imageInfo));
     m_fileSizeValue->setText(orgInfoFileSizeText(fileInfo));
